The media check tests should pin down how much device work the check does. Opening a movie or tune on its device is the costly step, yet the per-kind cases compare only the problems returned. A check that started opening devices for pictures or waves would still pass them, and teachers with a full quiz would wait longer. We want each per-kind case to fail on any unexpected device command, a hundred-question quiz to be held to one open per movie or tune, and printing the report to be shown to open no device again.

The per-kind test calls mediacheck::Check for one record at a time, collects f.problem from the findings and compares that list with c.problems. That covers what the teacher reads, but not what the check does to get there. The expensive part is probably the device: a picture or a wave can be judged from its file, while a movie or tune has to be opened on a real media device and closed again. Nothing in the loop looks at mci.commands, so that work can grow without a failure.

The gap comes from how the fake media service behaves. It records every command it is sent and answers 0, meaning success, for any command that has no entry in mci.results. An unnecessary open therefore succeeds silently. Take a case with an empty refusedOpen and an expected empty problem list. If the check began to send an open and a "close all" for that file, the fake would accept both, problems would stay empty, and the present comparison would pass. With the commands compared as well, two recorded commands meet an empty expected list and the case fails under its own SCOPED_TRACE name.

The table already holds what I need for the expectation. refusedOpen is the exact open command the device should refuse, so a case that names one should produce that command followed by "close all", and a case that leaves it empty should produce no commands. CanOpen is documented to send the open its Play operation sends and then to close all media, whatever the outcome, so the close belongs in the list even for a refused file. I considered adding another column to the table for the expected commands, but it would repeat refusedOpen in the refused rows and be empty elsewhere.

The loop runs every case against the same fake, and the fake only appends. The recorded commands therefore have to be cleared for each case, just as mci.results already is, or the second case that opens a device would also see the first one's commands. The natural place is next to the existing clear, before the refusal is set, and the comment there should cover both.

Single-record cases cannot show how the work adds up over a quiz, so I also want a test with 100 records, which is as many questions as the creator's store holds. The first 96 alternate between cow.bmp and moo.wav, and the last four name farm.avi, clip.mpg, tune.mid and song.mp3. Question 10 is then replaced by gone.avi, which is never written. That leaves 48 pictures, 47 waves, one missing movie and four files that need a device.

For that quiz the expected command list has eight entries: an open and a "close all" for each of the four device files, in question order. If waves started going through a device, 47 more opens would appear and the comparison would fail at once. I prefer the full list to a count, because a count of eight would also accept a wrong device or a file left open while the next one is tried. The missing movie matters here because its name alone would suggest a device, and only the absent file keeps it away from one.

The same test should still compare the findings, because a check that did nothing would also be cheap. The only finding is question 10 with "gone.avi" and Problem::Missing. Finding has a defaulted operator==, so the whole vector can be compared directly. The four device files are accepted by the fake's default result, which also gives the two tune devices a successful open.

Waves need a separate look, because they would not appear in mci.commands if the check played them. The fake wave player keeps its own list in waves.plays, so both the per-kind test and the full quiz should expect that list to be empty. One expectation after the loop is enough for the per-kind test, since no case there should ever play anything.

The print test has a similar blind spot. Its quiz holds only good.bmp, so even a print that repeated the whole check would send no device command. Adding clip.mpg gives the quiz a movie that the check must open, and since the fake accepts it, the all-clear line still applies. Clearing the commands just before the first click on cmdPrint and expecting an empty list at the end covers both the successful print and the failing one. frmMediaCheck receives a finished report, a printer and dialogs but no media, so this holds today.

I rejected a timing test, because the fakes answer immediately and a time limit would measure the machine rather than the check. Counting picture loads would be a useful companion, but the order in which the check reads a picture's bytes and calls the loader still has to be checked, so I leave that out. The description at the top of the file says that one test calls mediacheck::Check directly and compares problems. It has to mention the second direct caller and the commands.

@@ -3,8 +3,9 @@
  * outside the quiz's folder, or cannot be shown or played, all without changing the quiz. Files
  * are written into the fixture's temporary folder with short forms registered on the fake path
  * service, so the device commands the check sends can be matched exactly. Some tests run the check
- * from the File menu and read its report window. One calls mediacheck::Check directly with a
- * single record per case and compares the problems it returns.
+ * from the File menu and read its report window. Two call mediacheck::Check directly: one with a
+ * single record per case, comparing the problems it returns and the device commands it sends, and
+ * one with a full quiz, to hold the check to the device opens it needs.
  */
 #include "creatorfixture.h"
 
@@ -148,8 +149,10 @@
         if (c.loads)
             pictures.pictures.insert(QString::fromStdString(path),
                                      QImage(4, 4, QImage::Format_RGB32));
-        // Results are cleared so that a refusal set for one case cannot leak into the next.
+        // Results and commands are cleared so that neither a refusal set for one case nor the
+        // commands it caused can leak into the next.
         mci.results.clear();
+        mci.commands.clear();
         if (!c.refusedOpen.empty())
             mci.results[c.refusedOpen] = 277;
         // This overrides the "/short/q/..." form that addMedia registered, so the refused commands
@@ -162,7 +165,44 @@
         for (const auto& f : findings)
             problems.push_back(f.problem);
         EXPECT_EQ(problems, c.problems);
+        // A device is opened only for the cases that name an open, once, and closed again.
+        std::vector<std::string> commands;
+        if (!c.refusedOpen.empty())
+            commands = {c.refusedOpen, "close all"};
+        EXPECT_EQ(mci.commands, commands);
     }
+    EXPECT_TRUE(waves.plays.empty());
+}
+
+// Opening a device is the slow step of the check, so a full quiz costs one open for each movie or
+// tune in it, and none for its pictures, its waves and a movie that is missing.
+TEST_F(MediaCheckTest, AFullQuizOpensADeviceOnlyForItsMoviesAndTunes) {
+    using mediacheck::Finding;
+    using mediacheck::Problem;
+    addPicture("q/cow.bmp", 8, 8);
+    addMedia("q/moo.wav", kWave);
+    addMedia("q/farm.avi", kAvi);
+    addMedia("q/clip.mpg", kMpeg);
+    addMedia("q/tune.mid", "MThd");
+    addMedia("q/song.mp3", "ID3\x03");
+    std::vector<std::string> records;
+    while (records.size() < 96)
+        records.push_back(rec(records.size() % 2 == 0 ? "t|Cow?|cow.bmp| 0" : "t|Moo?|moo.wav| 0"));
+    for (const char* name : {"farm.avi", "clip.mpg", "tune.mid", "song.mp3"})
+        records.push_back(rec(std::string("t|Which?|") + name + "| 0"));
+    records[9] = rec("t|Gone?|gone.avi| 0"); // question 10
+    ASSERT_EQ(records.size(), 100u);
+    mci.commands.clear();
+
+    const auto findings = mediacheck::Check(records, dir.path("q/"), media, pictures);
+
+    EXPECT_EQ(findings, (std::vector<Finding>{Finding{10, "gone.avi", Problem::Missing}}));
+    EXPECT_EQ(mci.commands, (std::vector<std::string>{
+                                "open AVIvideo!/short/q/farm.avi alias movie", "close all",
+                                "open MPEGvideo!/short/q/clip.mpg alias movie", "close all",
+                                "open sequencer!/short/q/tune.mid alias song ", "close all",
+                                "open MPEGvideo!/short/q/song.mp3 alias song ", "close all"}));
+    EXPECT_TRUE(waves.plays.empty());
 }
 
 TEST_F(MediaCheckTest, OfferedExactlyWhenPrintIsAndForAnUnsavedQuizSaysSo) {
@@ -200,8 +240,10 @@
 TEST_F(MediaCheckTest, PrintsTheReportAndSaysSoWhenThePrinterFails) {
     addPicture("quiz/good.bmp", 20, 10);
     const std::string quiz = dir.path("quiz/farm.exm");
-    // A quiz whose only picture is in its own folder yields the all-clear line.
-    ASSERT_TRUE(quizfile::Write(quiz, "Farm", "C", {rec("t|Good?|good.bmp| 0")}));
+    addMedia("quiz/clip.mpg", kMpeg);
+    // A quiz whose picture and movie are in its own folder yields the all-clear line.
+    ASSERT_TRUE(quizfile::Write(quiz, "Farm", "C",
+                                {rec("t|Good?|good.bmp| 0"), rec("t|Clip?|clip.mpg| 0")}));
     start();
     ASSERT_TRUE(mod.LoadQuiz(quiz));
     frmMediaCheck* window = checkMedia();
@@ -210,6 +252,8 @@
               "Media check of \"Farm\"\nThe quiz's folder: " + dir.path("quiz/") +
                   "\n\nEvery question's media is in the quiz's folder and can be played.\n");
 
+    // From here on only printing could send commands.
+    mci.commands.clear();
     window->cmdPrint->click();
     // The printed text has every line ending turned into CR LF, and the print is followed by
     // EndDoc.
@@ -230,4 +274,6 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "There has been an error in printing this media check.");
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Critical);
-}
+    // Neither print checked the media again: the movie was not opened a second time.
+    EXPECT_TRUE(mci.commands.empty());
+}
